The prospecting visit filter only works with both dates of the period. If just the start or just the end is given, the search silently finds no visits, so nobody can ask for everything since a date or everything up to one. A period with one date missing should be open on that side, still including the given date. Full and entirely empty periods should behave as they do today.

CondicoesProspeccao always emits pr.dtProspeccao BETWEEN :inicio AND :fim and binds f.Inicio and f.Fim without looking at them. When one of the two is an invalid QDate, that value probably reaches the server as NULL. BETWEEN is the conjunction of two comparisons, and a comparison with NULL is never true, so no row passes. The user gets an empty result with no message, although the date that was given is a perfectly usable bound.

For example, take Inicio as 2024-03-01 and Fim as an invalid date. Today the condition is the BETWEEN, p receives both inicio and fim, and a visit of 2024-03-05 is left out. With the change the condition becomes pr.dtProspeccao >= :inicio, p receives only inicio, and that visit is found. In the mirrored case, with only Fim set to 2024-03-31, the condition is pr.dtProspeccao <= :fim and only fim is bound. BETWEEN includes both of its ends, so >= and <= keep the given day inside the period.

I could substitute a very early or very late date for the missing end and keep the BETWEEN, but that would put an invented value into p, and anything that reads the map would take it for the user's choice. Choosing the condition by which dates are valid is more honest, and it follows the rule already stated in the function that conditions and values are added in pairs. I put the choice in a small helper in the anonymous namespace, so CondicoesProspeccao still reads as one step per filter and its signature does not change. The comment that calls the period required has to change too, because one date is now enough.

The case with both dates missing needs a decision. Dropping the condition would be the literal reading of an open period, but a filter that nobody filled in would then return the whole table. I keep the BETWEEN with both values bound, so an empty period still matches nothing. This also means that exactly one period condition is always returned, so the number of conditions does not depend on the dates. A period with two valid dates produces the same text and the same two values as now, and an inverted period still finds nothing.

The list and the report both build their conditions through this function, so both gain the open period. Whether their screens let a date be left blank, and whether either reads inicio or fim back from the map for a heading, still has to be checked. A test should pin down four cases: only the start, only the end, both and neither. For each it should compare the first condition and check which of the two keys are in a fresh map, since a value bound without its placeholder is the easiest mistake to make here.

@@ -20,6 +20,29 @@
 // The index is the stored reaction number. The CASE in SqlBaseRelatorioProspeccao repeats these
 // texts, so a change here has to be made there too.
 const char *const UProspeccao_Reacoes[] = {"Indiferente", "Receptivo", "Demonstrou Interesse", "Outros"};
+
+// The condition on the visit's date, both ends of the period included. With one date missing the
+// period is open on that side, and only the value that the condition names goes into p. With both
+// missing the closed form stays, which no visit meets: an empty period must not list the whole
+// table.
+QString UProspeccao_CondicaoPeriodo(const QDate &inicio, const QDate &fim, QVariantMap &p)
+{
+    const bool soInicio = inicio.isValid() && !fim.isValid();
+    const bool soFim = fim.isValid() && !inicio.isValid();
+    if (!soFim) {
+        p.insert(QStringLiteral("inicio"), inicio);
+    }
+    if (!soInicio) {
+        p.insert(QStringLiteral("fim"), fim);
+    }
+    if (soInicio) {
+        return QStringLiteral("pr.dtProspeccao >= :inicio");
+    }
+    if (soFim) {
+        return QStringLiteral("pr.dtProspeccao <= :fim");
+    }
+    return QStringLiteral("pr.dtProspeccao BETWEEN :inicio AND :fim");
+}
 
 } // namespace
 
@@ -69,12 +92,11 @@
 
 QStringList CondicoesProspeccao(const TFiltroProspeccao &f, QVariantMap &p)
 {
-    // Conditions and values are added in pairs, so no placeholder is left unbound. The period is
-    // required; the other filters join only when set. Entries already in p stay there.
+    // Conditions and values are added in pairs, so no placeholder is left unbound. The period
+    // always gives one condition, and one of its dates is enough; the other filters join only when
+    // set. Entries already in p stay there.
     QStringList c;
-    c << QStringLiteral("pr.dtProspeccao BETWEEN :inicio AND :fim");
-    p.insert(QStringLiteral("inicio"), f.Inicio);
-    p.insert(QStringLiteral("fim"), f.Fim);
+    c << UProspeccao_CondicaoPeriodo(f.Inicio, f.Fim, p);
     if (f.IdVendedor) {
         c << QStringLiteral("pr.idVendedor = :idVendedor");
         p.insert(QStringLiteral("idVendedor"), *f.IdVendedor);
